The checks for text cells compare the displayed string, but they do not check whether a format correctly reports that it changes text. They also miss a fourth section that has no @ and a blank after the text. Please cover these, because a wrong answer could make a caller show the raw text.

Each row of the text table holds a name, a code, an input text and the string that should be shown. The FourthSection row turns "t" into "[t]", and NumberFormatLeavesTextAlone keeps "text" as it is. That describes text(), but NumberFormat also has changesText(), which returns whether textSection_ is set. A caller probably uses it to skip formatting for text cells, so a wrong false would show the raw text even while text() itself is right. The rows have no field for that answer.

I want the answer stated separately for a few codes. Adding a flag to every existing row looks simpler, but the TextFormat row makes that awkward. The code "@" has a text section, so changesText() probably returns true, yet "00123" is shown unchanged, while the header describes the function as telling whether a text is shown other than as it is. I do not want to settle that question in a test, so a small table of its own leaves plain "@" out and says why.

The codes that should answer false are General, "#,##0.00" and "0;-0;0", because none of them has an @ or a fourth section. The three-section code matters because it sits just below the point where a fourth section takes over text. The codes that should answer true are the prefix code, the bracket code and "0;-0;0;"n/a"", whose fourth section is only a literal. The header says that the text section is the one with @, or the fourth, so this last code covers the second half of that rule.

The same rule deserves displayed strings too. With "0;-0;0;"n/a"" the text "abc" should become "n/a", and with "0_);(0);0_);@_)" it should become "abc " with one trailing blank. Today no row in the text table has either code; the new rows expect exactly those strings. The loop over the new table prints the code on failure, so a wrong answer can be traced to its row.

@@ -138,6 +138,8 @@
     {"TextFormat", "@", "00123", "00123"},
     {"Prefix", "\"前缀\"@", "xyz", "前缀xyz"},
     {"FourthSection", "0;-0;0;\"[\"@\"]\"", "t", "[t]"},
+    {"FourthSectionWithoutAt", "0;-0;0;\"n/a\"", "abc", "n/a"},
+    {"BlankAfterText", "0_);(0);0_);@_)", "abc", "abc "},
     {"NumberFormatLeavesTextAlone", "#,##0.00", "text", "text"},
 };
 
@@ -149,6 +151,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatTexts, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a code reports that it shows a text cell other than as it is. A plain @ is left out: it
+// has a text section and still shows the text unchanged.
+struct ChangesTextCase {
+    const char* code;
+    bool changes;
+};
+
+// Three numeric sections leave text alone, while a fourth takes it over even without an @.
+const ChangesTextCase kChangesTextCases[] = {
+    {"General", false}, {"#,##0.00", false}, {"0;-0;0", false},
+    {"\"前缀\"@", true}, {"0;-0;0;\"[\"@\"]\"", true}, {"0;-0;0;\"n/a\"", true},
+};
+
+TEST(TextFormats, TellWhetherTheyChangeText) {
+    for (const ChangesTextCase& c : kChangesTextCases)
+        EXPECT_EQ(NumberFormat(c.code).changesText(), c.changes) << c.code;
+}
 
 struct BuiltinCase {
     unsigned id;
